The sample text in the text box tests claims to hold a coloured run, yet no character in it is ever given a colour. Make the sample match its description, and have the shown-item test check that the item's text keeps its colours.

The comment above fill promises a large bold first word, a coloured run and two paragraphs. The body sets two fonts and one alignment, but never calls setTextColor. TheItemKeepsTheBoxsLines therefore compares lines, box, width and bounding size on a text without any colour. If handing the box to a RichEditItem dropped or spread a colour, these comparisons would not notice, because a colour does not change the size of the text.

I could correct the comment by dropping the coloured run, but that would keep the gap. The sample should carry the colour it announces, so fill paints the second word red and the comment says so. The comparison belongs in its own helper rather than in linesOf, since colour is a property of characters and not of lines. TextBox gives the colour of a selection through textColor(true), so the helper selects one character at a time and collects the answers. It has to move the selection to do this, so it takes a mutable TextBox and collapses the selection afterwards.

"Headline" fills positions 0 to 7 and a space sits at 8, so "words" covers positions 9 to 13. Today textColor(true) for the character at 9 is an invalid QColor, because none was given; with the red word it is Qt::red. The space at 8 and the one at 14 stay outside the run.

Comparing the item's colours with those of the lone box is not enough by itself, because two texts that both lost the colour would still be equal. The test therefore also pins the lone box at both edges of the run: red at 9 and 13, not red at 8 and 14. The colour checks come last in the test, after the layout comparisons, so moving the selection cannot influence those. The parameterised test runs them for each of its layout cases, and the existing expectations stay as they are.

@@ -32,16 +32,29 @@
   return lines;
 }
 
-// A formatted text: a large bold first word, a coloured run, two paragraphs.
+// A formatted text: a large bold first word, a red second word, two paragraphs.
 void fill(TextBox& box) {
   box.setText(QStringLiteral("Headline words that wrap over several lines of a narrow box\n"
                              "and a second paragraph, right aligned, in a smaller size"));
   box.selectRange(0, 8);
   box.setCharFormat(richtext::fontFormat(QStringLiteral("Liberation Sans"), 20, {.bold = true}), true);
+  box.selectRange(9, 5);
+  box.setTextColor(Qt::red, true);
   box.selectRange(60, 20);
   box.setAlignment(Qt::AlignRight);
   box.setCharFormat(richtext::fontFormat(QStringLiteral("Liberation Serif"), 9), true);
   box.collapseSelection();
+}
+
+// The colour of every character; reading them collapses the selection.
+std::vector<QColor> coloursOf(TextBox& box) {
+  std::vector<QColor> colours;
+  for (int i = 0; i < box.textLength(); ++i) {
+    box.selectRange(i, 1);
+    colours.push_back(box.textColor(true));
+  }
+  box.collapseSelection();
+  return colours;
 }
 
 struct LayoutCase {
@@ -73,6 +86,14 @@
   EXPECT_EQ(item->box(), GetParam().box.toQRect());
   EXPECT_EQ(item->textAreaWidth(), alone.textAreaWidth());
   EXPECT_EQ(item->boundingRect().size(), QSizeF(alone.textAreaWidth(), alone.textAreaHeight()));
+
+  // The second word, and nothing beside it, is red; the item keeps that.
+  const std::vector<QColor> colours = coloursOf(alone);
+  EXPECT_NE(colours.at(8), QColor(Qt::red));
+  EXPECT_EQ(colours.at(9), QColor(Qt::red));
+  EXPECT_EQ(colours.at(13), QColor(Qt::red));
+  EXPECT_NE(colours.at(14), QColor(Qt::red));
+  EXPECT_EQ(coloursOf(item->textBox()), colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextBoxShown,
